The test for overlapping restarts is slow because its fake recogniser sleeps 400 ms in each recognition run. It pays that for the old pipeline and usually again for the new one, while teardown waits. The sleep is also only a guess at "longer than the 200 ms restart pause". The test should take little longer than the restarts themselves, and the old run should reliably still be in progress when both callers return, with that state checked. A test that stops early with a run held should not make teardown sit out the liveness limit. The existing checks must stay.

The expensive step in this fixture is the body of the fake recogniser. For each chunk it records a "run" entry, sleeps for `recognition_run`, then waits while `held_recogniser` equals its own number, and then sends a request. `OverlappingRestartsLeaveExactlyOnePipeline` sets `recognition_run` to 400ms, so that the first run is still going when the restarts come out of their pause. The other mechanism, the hold, already expresses "this run does not finish yet" without any fixed duration.

The sleep costs more than the one run that needs it, because `recognition_run` applies to every recogniser. Recogniser 1 sleeps 400 ms, which the test wants. Recogniser 2 then receives its own chunk and normally sleeps another 400 ms, which serves no check. By then the test body is finished, so `TearDown` calls `stop_pipeline` and waits in `no_live_threads` until that second sleep is over. That makes about 800 ms of sleeping, although the restart pause itself is 200 ms.

The sleep is also a weak way to set up the scenario. The test needs the old run to outlast both restarts, but 400 ms only makes that likely. If either caller thread is scheduled late enough, the old recogniser may finish before that caller has returned. The test then passes without exercising the overlap, and nothing in it notices. A shorter sleep would save time but make this worse, so tuning the number is the wrong direction.

I therefore use the hold. The test sets `held_recogniser` to 1 before the first start, waits until recogniser 1 is in its run, starts both restart threads and joins them, and only then sets the hold back to 0. This relies on `restart_pipeline` not waiting for the old workers in the caller, which its declaration promises: the new threads do the waiting. If that promise were broken, the hold still expires through the `kLiveness` limit inside `wait_until`, so the joins would be late but would not hang for ever.

Take the two recognisers as examples. Today, with `recognition_run` at 400ms and `held_recogniser` at 0, recogniser 1 and recogniser 2 each sleep 400 ms and then pass the hold at once. Afterwards, recogniser 1 sees `held_recogniser` equal to 1 and waits until the callers are back, which should be little more than the 200 ms pause because the two restarts overlap. Recogniser 2 compares its number with 0 and goes straight on to send its request. Since this test is what gives `recognition_run` a nonzero value, the field and the sleep have no purpose left, and I drop both.

A known state between the joins and the release also allows sharper checks. While run 1 is held, `CAPTURE_RUNNING` must still be false, one recogniser must be alive, and both start counters must still be 1. After the release, the existing wait for two starts of each kind applies, followed by the existing counts and the maximum of 1. I add that "recogniser 1 ended" comes before "recogniser 2 started" in the timeline. That comparison has to come before the final lock is taken, because `position` locks the same non-recursive mutex.

Holding a run has one side effect to handle. If an `ASSERT` leaves a test early while the hold is set, the recogniser stays in its wait, and `no_live_threads` polls until the same generous limit runs out. `TearDown` should therefore clear the hold itself. I do this after `stop_pipeline`, so that a start still waiting for the old workers is cancelled before those workers are allowed to end. In the opposite order, a new pipeline could briefly come up during cleanup. When no hold is set, the assignment changes nothing.

I leave the 10 ms receive timeout and the 5 ms polling as they are. They cost a few milliseconds per stop, and polling faster would only trade that for more wake-ups. The 200 ms pause belongs to `restart_pipeline` and is part of what the test exercises, so it remains the main cost of this test.

@@ -45,8 +45,9 @@
   int recognisers = 0, max_recognisers = 0, recogniser_starts = 0;
   int captures = 0, max_captures = 0, capture_starts = 0;
   int dispatcher_starts = 0, dispatchers_ended = 0, requests = 0;
-  std::chrono::milliseconds recognition_run{0};
-  int held_recogniser = 0;  // the recognition runs of this recogniser do not finish
+  // The recognition runs of this recogniser do not finish while it is named
+  // here (0: none is held); the runs of the others take no time.
+  int held_recogniser = 0;
 
   template <typename F>
   void update(F&& f) {
@@ -86,7 +87,6 @@
         if (got.status == RecvStatus::Closed) break;
         if (got.status != RecvStatus::Value) continue;
         watch.update([&] { watch.timeline.push_back(fmt::format("recogniser {} run", n)); });
-        std::this_thread::sleep_for(watch.recognition_run);
         watch.wait_until([&] { return watch.held_recogniser != n; });
         (void)requests.send(TranslationRequest{"text", "en", "zho_Hans", static_cast<std::uint64_t>(n)});
       }
@@ -117,6 +117,9 @@
   void TearDown() override {
     // Nothing of a test may outlive it.
     stop_pipeline();
+    // A test that ended early may have left a run held. Let go only after the
+    // stop, which has cancelled any start that waits for that run.
+    watch.update([&] { watch.held_recogniser = 0; });
     EXPECT_TRUE(no_live_threads());
     EXPECT_TRUE(watch.wait_until([&] { return watch.dispatchers_ended == watch.dispatcher_starts; }));
   }
@@ -246,16 +249,29 @@
   EXPECT_EQ(watch.capture_starts, 1);
 }
 
+// The first recognition run is held until both callers have returned, so it
+// outlasts the 200 ms pause of either restart however the threads are
+// scheduled, and the test takes little longer than the restarts do.
 TEST_F(PipelineTest, OverlappingRestartsLeaveExactlyOnePipeline) {
-  watch.recognition_run = 400ms;
+  watch.update([&] { watch.held_recogniser = 1; });
   ASSERT_TRUE(start_pipeline(app, workers).ok());
   wait_for_run(1);
   std::thread a([&] { restart_pipeline(app, workers); });
   std::thread b([&] { restart_pipeline(app, workers); });
   a.join();
   b.join();
+  // Both callers are back, the old recogniser is still inside its run.
+  EXPECT_FALSE(CAPTURE_RUNNING.load()) << "set again while the old recogniser runs";
+  {
+    std::lock_guard<std::mutex> l(watch.mutex);
+    EXPECT_EQ(watch.recognisers, 1);
+    EXPECT_EQ(watch.recogniser_starts, 1) << "a new recogniser did not wait for the old one";
+    EXPECT_EQ(watch.capture_starts, 1) << "a new capture did not wait for the old recogniser";
+  }
+  watch.update([&] { watch.held_recogniser = 0; });  // the old run ends
   // One pipeline was built; it runs once the old workers have ended.
   ASSERT_TRUE(watch.wait_until([&] { return watch.recogniser_starts == 2 && watch.capture_starts == 2; }));
+  EXPECT_LT(position("recogniser 1 ended"), position("recogniser 2 started"));
   EXPECT_EQ(live_pipeline_threads(), 2);
   std::lock_guard<std::mutex> l(watch.mutex);
   EXPECT_EQ(watch.recogniser_starts, 2);
